When zlib itself cannot run while reading a compressed .x file, for example because memory is short, the error says "damaged compressed .x block". That blames a file that may be healthy. Such failures should name zlib's own reason, while bad block data keeps today's message.

InflateBlock reduces every outcome to a bool. A failing inflateInit2, a failing inflateSetDictionary and a corrupt deflate stream all come back as false, and InflateMsZip then reports "damaged compressed .x block" for each. The first two failures say nothing about the block: inflateInit2 allocates its state and inflateSetDictionary allocates a window, so either can return Z_MEM_ERROR on good data. ReadXFile gives up as soon as InflateMsZip returns false, so the error string is probably what a person sees, and it sends them off to repair the wrong thing.

I let InflateBlock return a zlib status instead of a bool: Z_OK on success, Z_DATA_ERROR for a bad block, and any other code when zlib could not do its work. Passing the error string into InflateBlock would also work, but then the message texts would be spread over two functions. For the text I use zError, which already has wording for each code, including a zlib version mismatch.

The result of inflate needs care, because it does not always return Z_DATA_ERROR for bad data. A stream that is cut short or produces too much gives Z_BUF_ERROR, and one that produces too little gives Z_STREAM_END with avail_out above zero. All of these must still count as damage, so I fold everything except complete success and Z_MEM_ERROR into Z_DATA_ERROR. For example, a block that declares 100 output bytes but inflates to 90 is reported as damaged both now and afterwards. A healthy block for which inflateInit2 returns Z_MEM_ERROR is called damaged now, and will give "zlib failed: insufficient memory" with standard zlib.

The result.resize call just before the inflation reports its own shortage by throwing, and I leave that alone. Tests should pin that streams which are corrupt, too short or too long keep the damaged message, and that a file of several blocks still inflates using its history. The memory case needs a failing allocator, so it is harder to cover.

@@ -18,22 +18,24 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Inflates one block into |out| (exactly |size| bytes) with |dictionary| as the history.
-bool InflateBlock(const uint8_t* in, size_t in_size, const uint8_t* dictionary, size_t dictionary_size, uint8_t* out,
-                  size_t size) {
+// Inflates one block into |out| (exactly |size| bytes) with |dictionary| as the history. Returns
+// Z_OK, Z_DATA_ERROR for a damaged block, or the error that kept zlib from doing its work.
+int InflateBlock(const uint8_t* in, size_t in_size, const uint8_t* dictionary, size_t dictionary_size, uint8_t* out,
+                 size_t size) {
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  bool ok = dictionary_size == 0 ||
-            inflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionary_size)) == Z_OK;
-  if (ok) {
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status != Z_OK) return status;
+  if (dictionary_size != 0) status = inflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionary_size));
+  if (status == Z_OK) {
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(in_size);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(size);
-    ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    status = inflate(&stream, Z_FINISH);
+    if (status != Z_MEM_ERROR) status = status == Z_STREAM_END && stream.avail_out == 0 ? Z_OK : Z_DATA_ERROR;
   }
   inflateEnd(&stream);
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -66,9 +68,10 @@
     const size_t history = std::min(result.size(), kMaxBlockOutput);
     const size_t start = result.size();
     result.resize(start + block_out);
-    if (!InflateBlock(data + at + 6, block_in - 2, result.data() + start - history, history, result.data() + start,
-                      block_out)) {
-      error = "damaged compressed .x block";
+    const int status = InflateBlock(data + at + 6, block_in - 2, result.data() + start - history, history,
+                                    result.data() + start, block_out);
+    if (status != Z_OK) {
+      error = status == Z_DATA_ERROR ? "damaged compressed .x block" : std::string("zlib failed: ") + zError(status);
       return false;
     }
     at += 4 + block_in;
